The pixel-to-degrees conversion accepts positions that are nowhere near the Earth. Scan angles are periodic, so a column or line far enough outside the 3712 grid comes round again and yields coordinates, although the documented answer for a position off the Earth is -1. A mistyped number therefore looks like a valid place. Such positions should be refused, with the outputs left untouched. Please also rework how both directions get between pixels and scan angles, so that the scale and offset of each grid are kept together. Results for all other positions must stay exactly as they are.

GeoPixelToLatLon turns column and line into the scan angles x and y by subtracting COFF, multiplying by S and dividing by CFAC. It then uses only the sines and cosines of those angles. The one rejection in that stretch is the test on disc, which asks whether the viewing ray, taken as a full line, meets the Earth. Nothing asks whether the angle itself is plausible, and that is the cause of the problem: sine and cosine repeat, so a ray that has turned right round looks like one that never turned.

The numbers make this concrete. One column is 65536 / 781648333, about 8.384e-5 radians, so a full turn is roughly 74940 columns. For column 76796 and line 1856, x is about -6.28322, which is -2π to within half a pixel. Then cx and cy are practically 1, b is 42164, and disc is about 40681040. The nearer root sn comes out near 35785.8 and s1 near 6378.2, the same values that column 1856 gives. A column some 73000 beyond the edge of the grid is thus treated as the sub-satellite point.

Half a turn is worse. Column 39326 on line 1856 gives x of about -3.14161, so cx is about -1 and b is about -42164. Since disc squares b, it is still about 40681040 and the test passes. Now sn is about -48542.2 and s1 about -6378.2, a point on the far side of the Earth, reached by following the ray backwards. The comment about the smaller root being the side facing the satellite no longer holds for such a ray, because it assumes that the ray points forwards.

The right limit is a quarter turn on each axis. While both angles lie strictly between -π/2 and π/2, cx and cy are positive, so b is positive and the ray points towards the Earth's side. Within that range no angle repeats another, and the test on disc decides correctly between hit and miss. From a quarter turn on, the ray no longer heads towards the Earth, so refusing it loses no real position.

I considered checking column and line against 0 and 3712 instead. That would turn a question about geometry into one about grid extent, and it would give the function a second, looser idea of what is off the Earth. Callers may pass fractional positions or positions slightly outside the grid, and disc already handles those. Testing only the sign of b would not be enough either: it catches the half turn, but not the full turn at column 76796, where b is positive again. The limit has to apply to the angle before its sine and cosine are taken.

That makes the pixel-to-angle step a natural small function that computes the angle and reports whether it is usable. The opposite step at the end of GeoLatLonToPixel deserves the same treatment. There, f and o are picked by two separate conditionals on hrv, although a scale and an offset only make sense as a pair. I want one Grid value for the 3712 grid and one for the HRV grid, with a single choice between them. The number literals move over unchanged, since the comment above the constants says that they must stay exactly as written.

Exact results matter here, so the arithmetic must keep its order. The forward step stays subtract, multiply by S, divide by the scale. The inverse step stays multiply by S_INV, multiply by the scale, add the offset. I do not replace the division by a multiplication, because that could change the last bits. The inverse direction needs no new check, as its x and y come from std::atan and std::asin, which cannot exceed a quarter turn.

NaN needs some care. Today a NaN column or line travels through to disc, and the negated comparison there rejects it. With the limit written as a less-than test on the absolute angle, NaN fails it and the function returns -1 earlier. An infinite input gives an infinite angle and fails as well. The comment beside the disc test would then credit it with work that is done earlier, so it should simply say that the ray misses the Earth. I keep the negated form of that test. The opening comment, which says that the two functions share only the constants, also has to change.

The only visible difference for callers is -1 where a wrapped position used to pass. The limit is about 18734.9 pixels from 1856, so it falls near -16878.9 and 20590.9. A column of 20000 is inside the limit, and disc is negative there, so it gives -1 both before and after. The command-line tool passes 3712 - a and 3712 - b, where a and b are probably typed by the user, so that is where an absurd number is most likely to arrive.

A test should pin columns 39326 and 76796 on line 1856 to -1, repeat both values as lines on column 1856, and check that lat and lon keep their previous contents. NaN in either argument should also give -1. Beside these, column 1856 and line 1856 must still succeed. For the inverse, the point at latitude 0 and longitude 0 with sub_lon 0 should give 1856 on the 3712 grid and 5566 on the HRV grid, which confirms that each grid still has its own offset.

@@ -3,7 +3,8 @@
  * geodetic degrees, using the normalized geostationary projection. GeoPixelToLatLon turns the
  * pixel into scan angles, intersects that viewing ray with the Earth and shifts the longitude by
  * sub_lon. GeoLatLonToPixel reverses this and first checks that the satellite can see the point.
- * Both share only the constants below and leave their outputs untouched when they return -1.
+ * Both share the constants and the step between pixel and scan angle below, and both leave their
+ * outputs untouched when they return -1.
  */
 #include "data/geo.h"
 
@@ -22,27 +23,49 @@
 constexpr double E2 = 0.0067570098389867946;
 constexpr double D_FWD = 1737121856.207439;
 constexpr double D_INV = 1737121856.0;
-constexpr double CFAC = -781648333.0;
-constexpr double CFAC_HRV = -2344944941.0;
-constexpr double COFF = 1856.0;
-constexpr double COFF_HRV = 5566.0;
 constexpr double S = 65536.0;
 constexpr double S_INV = 1.52587890625e-5;
 constexpr double DEG = 57.29577951308232;
 constexpr double RAD = 0.017453292519943295;
+constexpr double HALF_PI = 1.5707963267948966;
+
+// Scale and offset of one pixel grid, the same for its columns and its lines. The offset is the
+// column or line with scan angle 0.
+struct Grid {
+  double cfac;
+  double coff;
+};
+
+constexpr Grid GRID_3712 = {-781648333.0, 1856.0};
+constexpr Grid GRID_HRV = {-2344944941.0, 5566.0};
+
+// Sets *angle to the scan angle, in radians, of a column or line of the grid. False when the angle
+// is a quarter turn or more: such a ray does not head for the Earth, but its sine and cosine can
+// equal or mirror those of a ray that does. Also false for NaN.
+bool PixelToScan(const Grid& grid, double pixel, double* angle) {
+  *angle = (pixel - grid.coff) * S / grid.cfac;
+  return std::fabs(*angle) < HALF_PI;
+}
+
+// The reverse: column or line of the grid for a scan angle in radians.
+double ScanToPixel(const Grid& grid, double angle) {
+  return angle * S_INV * grid.cfac + grid.coff;
+}
 
 }  // namespace
 
 int GeoPixelToLatLon(double column, double line, double* lat, double* lon, double sub_lon) {
-  // Column COFF gives x = 0, so column 1856 maps to longitude sub_lon.
-  const double x = (column - COFF) * S / CFAC;
-  const double y = (line - COFF) * S / CFAC;
+  // The grid offset gives x = 0, so column 1856 maps to longitude sub_lon.
+  double x, y;
+  if (!PixelToScan(GRID_3712, column, &x)) return -1;
+  if (!PixelToScan(GRID_3712, line, &y)) return -1;
+  // Both angles are now within a quarter turn, so cx and cy are positive and the ray runs forwards.
   const double cx = std::cos(x), sx = std::sin(x);
   const double cy = std::cos(y), sy = std::sin(y);
   const double a = sy * sy * Q + cy * cy;
   const double b = H * cx * cy;
   const double disc = b * b - a * D_INV;
-  if (!(disc >= 0)) return -1;  // also rejects NaN input
+  if (!(disc >= 0)) return -1;  // the ray misses the Earth
   // The smaller root is the nearer intersection, the side facing the satellite.
   const double sn = (b - std::sqrt(disc)) / a;
   const double s1 = H - sn * cx * cy;
@@ -84,9 +107,8 @@
   if (!(u * rn / v >= rn)) return -1;
   const double x = std::atan(-r2 / r1);
   const double y = std::asin(-r3 / rn);
-  const double f = hrv ? CFAC_HRV : CFAC;
-  const double o = hrv ? COFF_HRV : COFF;
-  *column = x * S_INV * f + o;
-  *line = y * S_INV * f + o;
+  const Grid& grid = hrv ? GRID_HRV : GRID_3712;
+  *column = ScanToPixel(grid, x);
+  *line = ScanToPixel(grid, y);
   return 0;
 }
